When a search from the find dialog seems to do nothing, there is no way to tell why. The dialog stays silent about whether the button or F3 asked for the search, whether F3 was dropped because the field was empty, and which options were handed over. Please give it diagnostics that can be switched on through Qt's logging rules: searches asked for, F3 presses it ignores, text set by the program, options read, Find Next turning on or off, and dismissal. The searched text must stay out of the log. By default it should stay quiet, except for a warning when F3 is ambiguous. Searching itself must not change.

The dialog does very little itself: it collects a text and some options, and it emits `FindNext`. That makes it the first suspect when a user presses a key and nothing happens, and today it leaves no trace at all. The button's `clicked` is wired straight to the signal, and the F3 handler emits only if the field holds text and otherwise ends without a word. From outside, an ignored F3 and a shortcut that never fires look the same.

The callers make this harder to untangle. The project files view runs its `Find` with `Text()` and `Options()` when the signal arrives, and it also has a second call with the same two accessors that does not sit in that connection. A record of emitted signals alone would therefore miss some searches. I want one message where the dialog announces a search, naming its origin, and another in `Options()`, which both paths use. An options message with no announcement just before it then points to a search that began outside the dialog.

I use a logging category local to this source file, because the file already depends on Qt and categories give run-time switching for free. Its default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. Plain `qDebug` calls would write to every user's console, and a flag of my own would need a declaration in the header and somebody to set it. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the description of the text is not built in normal use.

The text needs some care. What people type here is matched against listed paths, so it can easily contain a folder or a file name they would not want in a log they pass on. I log its length and whether a blank stands at either end, and never the text. The blank is worth mentioning because it is nearly impossible to see in a line edit, yet it can probably make a search miss. The length is `QString::size()`, so it counts UTF-16 units, which is good enough for a diagnostic.

Take a user who types `IMG_2` followed by a space and clicks the button. Under the present lines the signal goes out and nothing else is recorded. Under the new lines the signal goes out in the same way, and with debug output enabled the log first says that the button asked for a search with "length 6, blank at an end". Without the trailing space it says "length 5". Now take an empty field and F3: the condition is false today and the handler simply ends. In the new version it still emits nothing, but the log says that F3 was ignored because the text is empty.

To log the button's case I replace the direct signal-to-signal connection with a lambda that logs and then emits. The emission still happens synchronously during the click, once per click, so receivers see no difference. A second connection just for the message would also work, but the order of message and search would then rest on the order of the connections. The lambda also has the same shape as the F3 handler below it. Pressing Enter in the dialog probably activates this button as the default one, so such a search will be logged as the button's, which is accurate enough.

There is one failure that deserves more than a debug line. `QShortcut` emits `activatedAmbiguously` instead of `activated` when another shortcut claims the same key in an overlapping context. The comment above the shortcut says that F3 also works anywhere in the main window, so a clash is at least conceivable if the scope of that other shortcut ever widens. Nothing listens to that signal now, and F3 would do nothing for no apparent reason. I connect it to a warning, which passes the default threshold. I do not start a search there, because that would change behaviour and could hide the clash.

The `textChanged` handler runs on every keystroke, and a line per key would bury everything useful. I log only when the button's state actually changes between disabled and enabled. The comparison uses `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the dialog itself is disabled, and a text set during that time would then be reported as a change each time. The call to `setEnabled` still receives exactly `!text.isEmpty()`.

`SetText` gets its own message because the view calls it with an empty string. Afterwards the field is empty although the user cleared nothing, and the next F3 in the dialog is ignored. Seeing the program's reset before the ignored key explains the sequence at once. I log it before calling `setText`, so a state change of the button that follows from it appears after its cause.

For dismissal I listen to the dialog's own `rejected` signal rather than putting a message into the Cancel connection. `QDialog` sends Escape and the window's close button through `reject` as well, so a single listener covers all three. The Cancel connection itself stays as it is.

A test should install a message handler, enable debug output for the category, and check the messages for a click, for F3 with text and for F3 with an empty field. Alongside them, a `QSignalSpy` on `FindNext` should count one, one and zero emissions, since the lambda now stands where the direct connection was. It should also search for a distinctive text and check that this text appears in none of the messages. With the default rules, a click should produce no output from this category. `Options()` should return the same three values as the boxes and radio buttons show, whether or not the category is enabled.

@@ -10,12 +10,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace FilesStrings;
+
+namespace {
+// Quiet by default except for warnings; the logging rule "ui.findDialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(LcFindDialog, "ui.findDialog", QtWarningMsg)
+
+// What the log tells about a text to search for: its length, and whether a blank stands at an end,
+// which is hard to see in the field. The text itself may be part of a private path, so it is never
+// logged.
+QString TextForLog(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const bool outerBlank = text.front().isSpace() || text.back().isSpace();
+    const QString length = QStringLiteral("length %1").arg(text.size());
+    return outerBlank ? length + QStringLiteral(", blank at an end") : length;
+}
+} // namespace
 
 // Every child widget is created with the dialog as its parent, so Qt deletes them together with
 // it; the fields keep the pointers only for the accessors and the signal connections below.
@@ -76,18 +93,39 @@
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(FText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FFindNext->setEnabled(!text.isEmpty()); });
-    connect(FFindNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    connect(FText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool canSearch = !text.isEmpty();
+        // Only a change of the button's state is logged, not every key typed.
+        if (canSearch != FFindNext->isEnabledTo(this))
+            qCDebug(LcFindDialog) << "Find Next is now" << (canSearch ? "enabled" : "disabled");
+        FFindNext->setEnabled(canSearch);
+    });
+    connect(FFindNext, &QPushButton::clicked, this, [this] {
+        qCDebug(LcFindDialog).noquote()
+            << "search asked for by the button, text:" << TextForLog(FText->text());
+        Q_EMIT FindNext();
+    });
     // F3 searches again from the dialog too, as it does anywhere in the main window.
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // The shortcut does not pass through the button, so it repeats the button's empty-text check
     // itself before emitting the signal.
     connect(again, &QShortcut::activated, this, [this] {
-        if (!FText->text().isEmpty())
-            Q_EMIT FindNext();
+        const QString text = FText->text();
+        if (text.isEmpty()) {
+            qCDebug(LcFindDialog) << "F3 ignored, the text is empty";
+            return;
+        }
+        qCDebug(LcFindDialog).noquote() << "search asked for by F3, text:" << TextForLog(text);
+        Q_EMIT FindNext();
+    });
+    // Qt emits this signal instead of activated when another shortcut claims F3 as well. The dialog
+    // then starts no search, which would otherwise look like a dead key.
+    connect(again, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(LcFindDialog) << "F3 is ambiguous, the find dialog starts no search";
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end in reject too, so this covers them with the button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(LcFindDialog) << "dismissed"; });
 }
 
 QString TFindDialog::Text() const {
@@ -95,13 +133,20 @@
 }
 
 void TFindDialog::SetText(const QString& text) {
+    // Logged first, so that a change of the button's state appears after its cause.
+    qCDebug(LcFindDialog).noquote() << "text set by the program:" << TextForLog(text);
     FText->setText(text);
 }
 
 // Read from the boxes at the time of the call, so a search uses whatever is checked when FindNext
 // is handled.
 TFindOptions TFindDialog::Options() const {
-    return {.MatchCase = FMatchCase->isChecked(),
-            .WholeWord = FWholeWord->isChecked(),
-            .Down = FDown->isChecked()};
+    const TFindOptions options{.MatchCase = FMatchCase->isChecked(),
+                               .WholeWord = FWholeWord->isChecked(),
+                               .Down = FDown->isChecked()};
+    // Logged here and not with the signal, so that a search started outside the dialog shows too.
+    qCDebug(LcFindDialog) << "options read, match case:" << options.MatchCase
+                          << "whole word:" << options.WholeWord
+                          << "direction:" << (options.Down ? "down" : "up");
+    return options;
 }
